The aircraft report dialog handles trouble poorly. A logbook whose newest or oldest flight has a malformed start opens with a meaningless default period, although other flights have good dates. A period without any flight is saved or printed with no warning, so a mistyped year yields an empty report. When saving or printing fails, the message gives only the reason, not which report or action failed, and a failed print started straight from the logbook has to be begun again. Use readable flight dates, ask before making a report without flights, name the report in failure messages, and offer another try at printing.

I start with the default period. The constructor takes `log.flights.back()` for the first day and `log.flights.front()` for the last, passes each start through `dayOf`, and falls back to `today` only when the logbook is empty. Nothing checks that the day is valid. `dayOf` probably returns an invalid `QDate` for a malformed start, and `QDateEdit` ignores an invalid date, so the edit keeps the date it was created with, which Qt sets to 2000-01-01.

Suppose the newest start is "2024-00-00T09:12:00", the flight before it starts at "2024-06-03T09:12:00", and the oldest starts at "2021-06-05T14:03:00". Under the present lines the period runs from 2021-06-05 to an edit still showing 2000-01-01. `content()` probably puts reversed dates in order, which would give a report from 2000-01-01 to 2021-06-05 and lose almost every flight without a word. With the new lines the search from the front passes over the malformed start and ends the period on 2024-06-03.

The fix is a search from each end for the first start that yields a valid day. `firstDay` is a template over the iterator type, so the same loop serves the reverse iterators for the oldest day and the forward ones for the newest. Its third argument is the day to use when no flight qualifies. An empty logbook therefore still starts and ends today, and a logbook with only malformed starts now does the same. Substituting `today` directly for one bad end would be shorter, but a bad oldest start would then shrink the period to the days from today back to the newest flight.

The second weakness is the empty report. `save()` builds its content and goes on to suggest a file name without looking at what the content holds, and `print()` passes `content()` straight to the renderer. A user who types 2012 for 2021 gets a document without flights and no hint that the period is wrong. The flight count is already at hand in `flights.rows`, so the dialog can notice this before it asks for a file or a printer.

I ask a question here and do not refuse. The content structure also carries the period's maintenance, and the dialog takes an aircraft name for logbooks without a flight, so a report with no flight can be wanted on purpose. The question names the aircraft and the period and defaults to No, because a mistyped date is the likelier cause. Answering Yes continues exactly as today. For an aircraft called "N100" with From 2012-01-01 and To 2012-03-01 and no flight between them, the user reads "There is no flight of N100 from 2012-01-01 to 2012-03-01. Save the report anyway?".

The third weakness is the failure message. Both functions show only `render::ProblemText(outcome)`, so the user sees the renderer's reason but neither the action nor the report it belongs to. If the reason is "the disk is full", that is the whole message today. The new text is "The report for N100 from 2022-01-01 to 2022-03-01 was not saved." followed by a blank line and the same reason. The reason itself stays unaltered, since it is the part that tells the user what to mend.

The period in these messages needs care when the user enters the dates in reverse. `reportName` orders the two days with `std::minmax`, so From 2022-03-01 and To 2022-01-01 read as 2022-01-01 to 2022-03-01, which should match the period the report covers. The suggested file name is a separate matter and keeps the dates as the edits show them. `std::minmax` returns references, but they refer to the function's own parameters and are used before it returns. It does need `<algorithm>`.

Printing needs more than a better text. `printAircraftReport` creates the dialog and calls `print()` without showing it, and the logbook window uses that function as its direct way to print. After a failure the user is then back in the logbook with nothing left open. Offering Retry and Cancel in the warning lets them go straight back to the print dialog. Closing the message counts as Cancel, so `print()` still returns false when nothing was printed.

I do not add the same loop to `save()`. Saving runs from the report dialog, which stays open when `save()` returns false, so the button is still there and a plain warning is enough. Within the print loop I construct a fresh `QPrinter` on every pass. Reusing the failed one would remember the user's choice, but it might also carry an error state into the next attempt, and a repeated choice is the smaller cost.

One ordering changes in `print()`. Today the report is built after the printer is accepted; now it is built first, because the question about missing flights should come before the user picks a printer. The print dialog is modal, so the period cannot be altered by hand in between, and a retry prints the same content. The comment above `printAircraftReport` says that only the print dialog opens. That stops being true, so it has to mention the question and the failure message too.

No public signature changes, and the callers in the logbook window need nothing new. Both `save()` and `print()` still return true only after the renderer reports success. When every start is valid, the default period is the same as before, because each search stops at its first element. The three message helpers and the search stay in the anonymous namespace, since no other file has a use for them.

A test should pin down the default period through `content()`. A logbook whose newest start is malformed should list the flights from the oldest readable day to the newest readable one, and the mirrored case should hold for a malformed oldest start. An empty logbook should still give no rows. The existing checks that a period after the newest flight gives zero rows must keep passing, because the question belongs to `save()` and `print()` and `content()` stays silent. The message boxes are modal, so a test of them would have to answer them from a timer.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "render/aircraft_report_pdf.h"
 #include "render/refused.h"
@@ -26,6 +27,38 @@
 // Formats a day as "yyyy-MM-dd", the form in which the period bounds are passed to
 // MakeAircraftReportContent.
 std::string text(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// The first readable day among the flights from `it` to `end`, malformed starts passed over; `none`
+// when no flight has one.
+template <class It>
+QDate firstDay(It it, It end, const QDate& none) {
+  for (; it != end; ++it) {
+    if (const QDate day = dayOf(it->entry.start); day.isValid()) return day;
+  }
+  return none;
+}
+
+// What the messages call a report: "<aircraft> from 2022-01-01 to 2022-03-01", the earlier day
+// first in whichever order the two are given.
+QString reportName(const QString& aircraft, const QDate& a, const QDate& b) {
+  const auto [since, until] = std::minmax(a, b);
+  return QStringLiteral("%1 from %2 to %3").arg(aircraft, since.toString(Qt::ISODate), until.toString(Qt::ISODate));
+}
+
+// Asks before a report without any flight is made, which is more often a mistyped period than a
+// wanted one; true when there are flights or the user wants it anyway. `action`: "Save", "Print".
+bool wantsReport(QWidget* parent, const varnix::frontend::report::AircraftReportContent& content, const QString& name,
+                 const QString& action) {
+  if (!content.flights.rows.empty()) return true;
+  const QString question = QStringLiteral("There is no flight of %1. %2 the report anyway?").arg(name, action);
+  return QMessageBox::question(parent, QStringLiteral("Varnix"), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Says which report was not `done` ("saved", "printed"), then why.
+QString failureText(const QString& name, const QString& done, const render::ReportOutcome& outcome) {
+  return QStringLiteral("The report for %1 was not %2.\n\n%3").arg(name, done, render::ProblemText(outcome));
+}
 
 }  // namespace
 
@@ -45,10 +78,10 @@
   }
   // The logbook's flights are newest first.
   const QDate today = QDate::currentDate();
-  // Because the list is newest first, back() is the oldest flight (the start of the period) and
-  // front() the newest (its end); an empty logbook starts and ends the period today.
-  setPeriod(log.flights.empty() ? today : dayOf(log.flights.back().entry.start),
-            log.flights.empty() ? today : dayOf(log.flights.front().entry.start));
+  // Because the list is newest first, the first readable day from its back starts the period and
+  // the first from its front ends it; a logbook without any starts and ends the period today.
+  setPeriod(firstDay(log.flights.rbegin(), log.flights.rend(), today),
+            firstDay(log.flights.begin(), log.flights.end(), today));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* save = buttons->addButton(QStringLiteral("&Save PDF…"), QDialogButtonBox::AcceptRole);
   QPushButton* print = buttons->addButton(QStringLiteral("&Print…"), QDialogButtonBox::ActionRole);
@@ -86,6 +119,8 @@
 
 bool AircraftReportDialog::save() {
   const varnix::frontend::report::AircraftReportContent c = content();
+  const QString name = reportName(aircraft_, since_->date(), until_->date());
+  if (!wantsReport(this, c, name, QStringLiteral("Save"))) return false;
   // The suggested name is the aircraft and the two dates as the edits show them, in the home
   // folder, e.g. "<aircraft>-2022-01-01-2022-03-01.pdf".
   const QString suggested = QDir::home().filePath(QStringLiteral("%1-%2-%3.pdf")
@@ -97,25 +132,34 @@
   if (pdf.isEmpty()) return false;
   const render::ReportOutcome outcome = render::writeAircraftReport(c, pdf);
   if (outcome.ok()) return true;
-  QMessageBox::warning(this, QStringLiteral("Varnix"), render::ProblemText(outcome));
+  QMessageBox::warning(this, QStringLiteral("Varnix"), failureText(name, QStringLiteral("saved"), outcome));
   return false;
 }
 
 bool AircraftReportDialog::print() {
-  QPrinter printer;
-  QPrintDialog dialog(&printer, this);
-  dialog.setWindowTitle(QStringLiteral("Print aircraft report"));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // The report is built only after the user has accepted the printer, with the period the edits
-  // hold at that moment.
-  const render::ReportOutcome outcome = render::printAircraftReport(content(), printer);
-  if (outcome.ok()) return true;
-  QMessageBox::warning(this, QStringLiteral("Varnix"), render::ProblemText(outcome));
-  return false;
+  // The report is built before a printer is chosen, so that a period without flights is asked
+  // about first.
+  const varnix::frontend::report::AircraftReportContent c = content();
+  const QString name = reportName(aircraft_, since_->date(), until_->date());
+  if (!wantsReport(this, c, name, QStringLiteral("Print"))) return false;
+  for (;;) {
+    // Each try has a printer of its own, so that no error state of a failed one is carried over.
+    QPrinter printer;
+    QPrintDialog dialog(&printer, this);
+    dialog.setWindowTitle(QStringLiteral("Print aircraft report"));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const render::ReportOutcome outcome = render::printAircraftReport(c, printer);
+    if (outcome.ok()) return true;
+    // The message itself offers the next try, since this dialog may never have been shown.
+    if (QMessageBox::warning(this, QStringLiteral("Varnix"), failureText(name, QStringLiteral("printed"), outcome),
+                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) != QMessageBox::Retry)
+      return false;
+  }
 }
 
-// The dialog is never shown: print() opens only the print dialog, and the default period is the
-// logbook's first to last flight.
+// The dialog is never shown: print() opens only the print dialog, besides its question about a
+// period without flights and its message after a failure. The default period is the logbook's first
+// to last flight with a readable start.
 void printAircraftReport(QWidget* parent, const store::AircraftLog& log, const QString& aircraft) {
   AircraftReportDialog(log, aircraft, parent).print();
 }
